Upper-casing Croatian text turns the small one-character digraphs into the title-case forms the alphabet and keyboards hold, but leaves their full-capital forms as they are. Text containing those capitals should come out in the same title-case forms, so that each digraph has one spelling the keyboards can match.

The Croatian part of the table maps U+01C6, U+01C9 and U+01CC to U+01C5, U+01C8 and U+01CB, and its comment says that the alphabet and the keyboards hold these title-case forms. Unicode also has a full-capital form of each digraph: U+01C4, U+01C7 and U+01CA. None of them has an entry, and the comment on StringUpperPolishCharacters says that characters without an entry pass through unchanged. The same letter therefore has two possible results, depending on how the text was typed. Sentence texts, hints and entered player names all go through this function, so a sentence written with a full capital probably holds a letter that no key can match.

For example, U+01C9 followed by "ubav" gives U+01C8 followed by "UBAV" today, while U+01C7 followed by "ubav" keeps U+01C7 in front of "UBAV". With the new mapping, both inputs give U+01C8 followed by "UBAV".

I keep title case as the target. Sending the small forms to the full capitals would also give one spelling, but it would contradict the stated form of the alphabet and keyboards. In each of the three groups the capital, title-case and small code points are consecutive, so a loop over the title-case forms can map both neighbours. This puts the digraph rule in one place, apart from the ordinary Croatian pairs, which keep their values. The title-case forms still need no entry, so upper-casing a digraph that is already converted changes nothing.

All nine code points take two bytes in UTF-8, so the length of the text is not affected. The function's comment does have to change, because it names existing capitals as characters that pass through, and that is no longer true of these three. A test should pin all three forms of each digraph to its title-case form, and check that an ordinary capital such as U+010C stays as it is.

@@ -87,16 +87,19 @@
     // Portuguese
     for (char32_t c : {0xE0, 0xE1, 0xE2, 0xE3, 0xE7, 0xE9, 0xEA, 0xED, 0xF4, 0xF5, 0xFA, 0xFC})
       t[c] = c - 0x20;
-    // Croatian; the one-character digraphs become their title-case forms, which is what the
-    // alphabet and the keyboards hold.
+    // Croatian
     for (auto [lo, up] : std::initializer_list<std::pair<char32_t, char32_t>>{{0x10D, 0x10C},
                                                                               {0x111, 0x110},
                                                                               {0x161, 0x160},
-                                                                              {0x17E, 0x17D},
-                                                                              {0x1C6, 0x1C5},
-                                                                              {0x1C9, 0x1C8},
-                                                                              {0x1CC, 0x1CB}})
+                                                                              {0x17E, 0x17D}})
       t[lo] = up;
+    // The one-character Croatian digraphs become their title-case forms, which is what the
+    // alphabet and the keyboards hold. The full capital comes right before the title-case form
+    // and the small one right after it.
+    for (char32_t title : {0x1C5, 0x1C8, 0x1CB}) {
+      t[title - 1] = title;
+      t[title + 1] = title;
+    }
     return t;
   }();
   return table;
@@ -104,7 +107,8 @@
 }  // namespace
 
 // Works on code points, since the accented and Cyrillic letters take two bytes in UTF-8.
-// Characters without an entry, such as digits or existing capitals, pass through unchanged.
+// Characters without an entry, such as digits or ordinary capitals, pass through unchanged; the
+// full-capital Croatian digraphs do have one and become title case like the small ones.
 std::string StringUpperPolishCharacters(std::string_view text) {
   const auto& table = UpperTable();
   std::string out;
